The list of own-work-file writers accepts an entry with an empty reason, or a function name entered twice, without complaint. Since each entry excuses a function from the source checks, such mistakes should fail loudly and name the function. The current entries must keep working.

OwnWorkFileWriters builds a static vector of NamedFunction straight from a braced list, and nothing looks at the entries on the way in. NamedFunction is an aggregate of two strings, so an entry that gives only a function name still compiles and leaves why empty. The plugin door test reads only entry.function and inserts it into collections, so an empty reason goes unnoticed there. A repeated name probably collapses there as well, and two entries with conflicting reasons can then sit in the list.

I pass the braced list through a file-local function, CheckedEntries, which returns the same vector or throws std::logic_error. The rule belongs where the list is built, because every caller gets its entries from there, and repeating the check in each test would be easy to forget. Running it inside the initialiser of the static also keeps it to one pass once construction succeeds. I prefer an exception to assert, because assert disappears in builds that define NDEBUG and cannot easily put the function's name in its message.

Take the entry {"Encode", ""}. Today it goes into the vector with an empty why. With the check, the first call throws "OwnWorkFileWriters: no reason given for Encode". If Encode appears twice with two non-empty reasons, today the vector holds both entries; with the check, the call throws "OwnWorkFileWriters: listed twice: Encode". A valid list comes back with the same entries in the same order, and callers still receive a const reference to the static vector.

If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so each later caller meets the same error instead of a half-built list. The check only tests why for emptiness, so a reason made of spaces still passes, and judging the wording remains a matter for review. The existing tests that call OwnWorkFileWriters pin down that the real list is accepted. The throwing paths are internal to this file, so a direct test of them would need the check exposed in the header, which I don't think is worth it.

@@ -7,12 +7,32 @@
  */
 #include "tests/support/own_work_files.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace sourcecheck {
+
+namespace {
+
+// Hands the list back as it came, or throws when an entry gives no reason or repeats a name. An
+// entry excuses its function from the source checks, so a slip here must not pass unseen.
+std::vector<NamedFunction> CheckedEntries(std::vector<NamedFunction> entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.why.empty())
+            throw std::logic_error("OwnWorkFileWriters: no reason given for " + entry.function);
+        if (!names.insert(entry.function).second)
+            throw std::logic_error("OwnWorkFileWriters: listed twice: " + entry.function);
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<NamedFunction>& OwnWorkFileWriters() {
     // A function-local static: C++ builds it once on the first call, safely even if threads race,
     // and every later call gets the same vector.
-    static const std::vector<NamedFunction> list = {
+    static const std::vector<NamedFunction> list = CheckedEntries({
         {"tavrel::LogFile::AppendLine",
          "appends lines to Tavrel's own log and to the level compiler's log, files of log lines only"},
         {"dunmoral::StartLogFile",
@@ -42,7 +62,7 @@
          "makes the files of an archive the program unpacks (its first-run files, a plug-in package, an "
          "update) in the folder it unpacks into, each through a temporary file; a link is refused"},
         {"Encode", "the video tool removes the movie it was writing when its encoder fails, its own output"},
-    };
+    });
     // Returned by const reference. The vector lives until the program ends, so callers may keep
     // the reference.
     return list;
